Measuring a paragraph and collecting the document's bookmarks both build a full record for each character of run text, although the first needs only a total and the second only the markers and their positions. In long documents this means a lot of allocation and copying for data that is thrown away at once, and it recurs each time paragraphs are measured or bookmarks are listed. Make both operations avoid those per-character records. Paragraph lengths, bookmark positions and bookmark order must stay exactly as they are today, including for text inside hyperlinks and similar elements.

paragraphWidth answers a simple question, how many positions a paragraph holds before its mark, in an expensive way. It calls paragraphAtoms to fill a std::vector<Atom>, adds up the width fields and drops the vector. An Atom carries a kind, a character, two pugi::xml_node handles, a width and a position, so each character of run text becomes a structure many times its own size. The vector also has no reserved capacity, so it reallocates as it grows.

markerWidth repeats the pattern on a smaller scale. For each w:r below a hyperlink or similar element it creates a fresh vector, lets runAtoms fill it with pos starting at 0, and then uses only pos. bookmarks() does it once more: it expands each paragraph into atoms and keeps the ones whose kind is Atom::Marker, so the Text atoms are built and then skipped. Since bookmarks() starts from walkBody, whose spans carry paragraph lengths, each paragraph is probably measured first and expanded again afterwards. The edit code loops over bookmarks() and the range objects call it too, so this is a path worth making cheaper.

What these places need is the width of a run and the width of a direct child of a paragraph. I add runWidth, which adds the number of code points for a w:t and 1 for a child that isWideObject accepts, and leaves other children at zero. Above it I put childWidth, which gives 0 for w:pPr, runWidth for w:r and markerWidth for anything else. paragraphWidth becomes a sum of childWidth over the children, and bookmarks() keeps a running position that starts at s.start and advances by the same function.

One alternative is to reserve capacity in the vectors. That removes the regrowth but still writes an Atom per character, and a good capacity would need the very count we are after. Keeping the lengths between calls is another option, but then they have to be invalidated whenever the XML changes, which is a larger risk than making the measurement itself cheap. I also leave the XPath query in markerWidth alone, because it defines which nested runs count and the per-run vectors are the waste I am after here.

For text I still call toU32 and take the size of its result. Counting UTF-8 lead bytes by hand would avoid that temporary string too, but it would put a second rule for malformed input next to the decoder's. If the two ever disagreed, paragraph lengths would drift away from atom positions and edits would land in the wrong place. One temporary string per w:t is small compared with a vector of atoms, so I accept it.

Take a run with w:rPr, a w:t holding "Hi", a w:tab and a w:t holding "x". Today the paragraph measurement builds four atoms of width 1 and adds them up to 4. With runWidth the w:rPr adds nothing, the first text adds 2, the tab 1 and the last text 1, which is again 4, with no atom created. If the first text were "é", toU32 would give one code point, so it would add 1 despite taking two bytes.

For bookmarks, take a paragraph starting at 10 with a w:bookmarkStart, a run "see ", a hyperlink around a run "link", and a w:bookmarkEnd. Both ways the start is recorded at 10, the run moves the position to 14, the hyperlink moves it to 18, and the end is recorded at 18. The present loop also puts the hyperlink into marks, where the pairing loop ignores it because it looks only for bookmark names. The new loop records just the two bookmark elements, in the same document order, so pairing by id sees the same sequence.

The danger is that runWidth and runAtoms fall out of step, so the comment on runWidth ties the two together. A test should compare paragraphWidth with the summed atom widths from paragraphAtoms for a paragraph mixing plain and multi-byte text, a tab, an empty run, a run child that takes no position, and a hyperlink with several runs. A second test should check bookmark starts and ends around such a hyperlink, including two bookmarks that share a start.

@@ -27,6 +27,19 @@
     return false;
 }
 
+// Positions the run takes: the sum of the widths runAtoms gives its children, without building the
+// atoms. Text is counted through toU32 here too, so the two always agree.
+int runWidth(pugi::xml_node r) {
+    int width = 0;
+    for (pugi::xml_node c : r.children()) {
+        if (is(c, "w:t"))
+            width += int(toU32(c.text().get()).size());
+        else if (isWideObject(c))
+            width += 1;
+    }
+    return width;
+}
+
 // Walks the run's children in document order, giving one Text atom per code point of each w:t and
 // one Object atom for every other child except w:rPr. pos is read and advanced in place, so the
 // caller's numbering continues across runs. Example from pos 10 with w:t "ab", w:tab, w:t "c": a
@@ -55,18 +68,20 @@
 // Characters inside a marker element (a hyperlink's text, for example).
 int markerWidth(pugi::xml_node n) {
     // Bookmarks take no position. Any other marker counts the positions of every w:r below it at
-    // any depth. The atoms are built only to measure them and are then discarded.
+    // any depth.
     if (is(n, "w:bookmarkStart") || is(n, "w:bookmarkEnd"))
         return 0;
     int width = 0;
-    for (pugi::xpath_node x : n.select_nodes(".//w:r")) {
-        std::vector<Atom> atoms;
-        // pos restarts at 0 for each run, so after runAtoms it equals that run's width.
-        int pos = 0;
-        runAtoms(x.node(), pos, atoms);
-        width += pos;
-    }
+    for (pugi::xpath_node x : n.select_nodes(".//w:r"))
+        width += runWidth(x.node());
     return width;
+}
+
+// Positions a direct child of a paragraph takes, as paragraphAtoms counts them.
+int childWidth(pugi::xml_node child) {
+    if (is(child, "w:pPr"))
+        return 0;
+    return is(child, "w:r") ? runWidth(child) : markerWidth(child);
 }
 
 // Running state of one pass over the body: pos is the next free story position.
@@ -135,11 +150,9 @@
 
 // The width excludes the paragraph mark; callers add 1 for it.
 int paragraphWidth(pugi::xml_node p) {
-    std::vector<Atom> atoms;
-    paragraphAtoms(p, 0, atoms);
     int width = 0;
-    for (const Atom& a : atoms)
-        width += a.width;
+    for (pugi::xml_node child : p.children())
+        width += childWidth(child);
     return width;
 }
 
@@ -203,11 +216,12 @@
     Walk w = walkBody(m_xml);
     std::vector<std::pair<pugi::xml_node, int>> marks = w.loose;
     for (const Span& s : w.spans) {
-        std::vector<Atom> atoms;
-        paragraphAtoms(s.para, s.start, atoms);
-        for (const Atom& a : atoms)
-            if (a.kind == Atom::Marker)
-                marks.emplace_back(a.node, a.pos);
+        int pos = s.start;
+        for (pugi::xml_node child : s.para.children()) {
+            if (is(child, "w:bookmarkStart") || is(child, "w:bookmarkEnd"))
+                marks.emplace_back(child, pos);
+            pos += childWidth(child);
+        }
     }
     std::vector<BookmarkInfo> found;
     std::map<std::string, int> ends;
